A page background given as a GIF or PNG with transparent pixels is tiled as if it were opaque. Its transparent pixels appear in whatever colour the decoder left in them, which is black for a GIF, so a light texture turns into dark blotches behind the text. The document's background colour should show through those pixels, for still pictures and for the frame shown of an animated GIF. When the background colour changes after the picture has been fetched, the picture should follow the new colour. Opaque backgrounds must look as they do today.

GetBackgroundBitmap asks AcquireImage for the background picture and receives three things that matter here: the picture, a transparency mode and a mask. It uses only the picture. A plain bitmap goes straight into BackgroundBitmap, and for an animation the composed surface ImageDC is copied. The local variable mask is filled and then dropped, so the knowledge of which pixels are transparent is lost at this point.

The result is visible because ImageDC is documented as black where the GIF is transparent, with MaskDC marking those pixels in white. A caller of GetBackgroundBitmap gets a bare Bitmap pointer and cannot tell a transparent pixel from a black one. Whoever tiles that bitmap therefore paints black where the page's colour should appear. For a PNG, the pixels under the mask hold whatever the decoder leaves there, which is no better.

Take a GIF of two pixels, the first red and the second transparent, on a document whose Background is white, 0x00FFFFFF. Under the present lines the bitmap that comes back holds red and black. With the change it holds red and white, so tiling it over a white page leaves only the red dots visible, which is what the author of the page meant.

One way to solve this is to hand the mask to the callers and let each of them tile with transparency. That changes what GetBackgroundBitmap returns, and the viewer and the section drawing would all have to follow. The background colour is a single flat colour that belongs to the document, so the document can fill the transparent pixels once, and every caller keeps receiving an ordinary opaque bitmap to tile.

The filling itself needs no new pixel code. images::DrawTransparent draws a picture and leaves the pixels under the mask untouched, so it is enough to fill a bitmap of the same size with Background through a TCanvas and draw the picture over it. Going through the canvas brush also matters for the colour value: Background starts as clBtnFace, and the parser passes colours combined with kPaletteRelative. The canvas probably resolves both as it does for any other fill, whereas writing raw values into scanlines would bypass that.

The format of the new bitmap deserves care. A picture in the screen's form is 32-bit, or 8-bit with indexes into the shared palette. For an 8-bit source I create an 8-bit bitmap and give it the source's palette before the canvas is built, so the result stays in the form the source had. Every other source gets a 32-bit bitmap. That also covers a 1-bit source, because DrawTransparent does nothing on a 1-bit canvas and a 1-bit target would end up as plain background colour.

There is a trap in which mask may be used. On a cache hit AcquireImage returns entry->Mask whatever the caller asked for, and that mask may be a lower-left-corner mask made for an image elsewhere that requested one. The background asks with NotTransp, so it must not become transparent merely because another image used the same file first. The mode tells the cases apart: it comes back as TGif or TPng only when the file itself carries transparency. I accept the mask only for those two modes, and I extend the comment beside that assignment so the next caller knows to look at mode too.

An animation comes back without a separate mask, but it carries its own MaskDC, which exists only for a transparent image. I take ImageDC and MaskDC together, so the pixels and the mask belong to the same frame. A small helper, BackgroundSource, turns either kind of picture into a pair of pointers, pixels and mask, and a null mask means there is nothing to fill. The helper tests the mode only for plain bitmaps, since the corner mask question does not arise for an animation.

Once the colour is part of the bitmap, it can go out of date. SetBackground today stores the colour and tells the host, and with a flattened picture that would leave the old colour in the transparent pixels. In the example, calling SetBackground with 0x00FF0000, which is blue in this colour order, has to turn red and white into red and blue. The refill must happen before BackgroundChanged, because the host may well repaint from inside that call.

For the refill I need the original pixels and mask again, since the flattened bitmap no longer says which pixels were transparent. The cache entry still has them: the document counted a use of it when it fetched the picture and keeps that use until the page is cleared. Looking the entry up with Find does not count another use, which is why I do not call AcquireImage here. A second acquired use would never be released.

If the entry is gone, for instance because the whole cache was emptied, SetBackground keeps the bitmap it has. The old colour in a few pixels is better than losing the background, and reading a file from inside a colour setter would be a surprise. Nothing is recomputed when the colour is the same as before, when no picture has been fetched, or when the picture has no usable mask. In those cases SetBackground does exactly what it does now.

One detail remains to be checked for animations. The refill reads ImageDC at the moment the colour changes, so if the cached animation itself is being played on the page, the background could pick up a later frame than the one it showed. The first fetch already reads ImageDC in the same way, and colour changes on a displayed page are probably rare, so I accept this instead of adding state for it. An opaque animated background is not touched by a colour change at all.

The memory cost is one bitmap per document, and only for a transparent background. Opaque still pictures go on sharing the cached bitmap without a copy, and animated ones are copied once as they are today. The cached entry is never written to, which is essential because other documents and inline images draw from the same pixels with their own masks.

Tests should pin down the two-pixel GIF over white, then the same document after SetBackground with blue, checking that the host sees the new bitmap when BackgroundChanged arrives. A transparent animated GIF should give the background colour in its transparent pixels too. An opaque picture should still return the very bitmap the cache holds. The most valuable case loads a picture first with a corner mask and then uses it as the background, and expects its pixels unchanged.

@@ -3,8 +3,9 @@
  * the cell's own pass, then call PlaceControls so that only the controls the pass placed keep
  * windows, and restart the clock when animated pictures exist. Pictures come through AcquireImage,
  * which tries the shared image cache first, then the host or the file, and caches new decodes
- * within a byte budget. The background picture is fetched lazily after each new name. Clear
- * releases it, unhooks control events and empties every per-page list before the cell clears.
+ * within a byte budget. The background picture is fetched lazily after each new name, and the
+ * background colour fills its transparent pixels. Clear releases it, unhooks control events and
+ * empties every per-page list before the cell clears.
  */
 #include "layout/SectionList.h"
 
@@ -15,9 +16,54 @@
 #include "images/GifImage.h"
 #include "images/GifLoad.h"
 #include "images/ImageLoad.h"
+#include "platform/Canvas.h"
 #include "platform/Paths.h"
 
 namespace layout {
+
+namespace {
+
+// What the background bitmap is made from: the picture's pixels and, when the file itself has
+// transparent pixels, the mask that is set there. Both belong to the picture.
+struct TBackgroundSource {
+  const platform::Bitmap* Pixels = nullptr;
+  const platform::Bitmap* Mask = nullptr;
+};
+
+TBackgroundSource BackgroundSource(const images::TPicture& picture,
+                                   images::TTransparency transparency,
+                                   const images::BitmapPtr& mask) {
+  if (picture.Bitmap) {
+    // A corner mask was made for some image that asked for one; the background never does.
+    const bool ownMask = transparency == images::TGif || transparency == images::TPng;
+    return {picture.Bitmap.get(), ownMask ? mask.get() : nullptr};
+  }
+  // An animation has a mask of its own, for the same frame as its composed picture.
+  if (picture.Animated) return {picture.Animated->ImageDC.get(), picture.Animated->MaskDC.get()};
+  return {};
+}
+
+// A copy of the pixels with the colour where the mask is set. The pixels themselves stay as they
+// are: the cache shares them with other users.
+images::BitmapPtr FillTransparent(const platform::Bitmap& pixels, const platform::Bitmap& mask,
+                                  platform::TColor color) {
+  // An 8-bit picture keeps its format and palette; anything else becomes 32-bit, since
+  // DrawTransparent draws nothing on a 1-bit canvas.
+  const bool indexed = pixels.Format() == platform::TPixelFormat::pf8bit;
+  platform::Bitmap filled(
+      pixels.Width(), pixels.Height(),
+      indexed ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf32bit);
+  if (indexed) filled.Palette() = pixels.Palette();
+  {
+    platform::TCanvas canvas(filled);
+    canvas.Brush.Color = color;
+    canvas.FillRect(canvas.ClipRect());
+    images::DrawTransparent(canvas, pixels, mask, pixels.Width(), pixels.Height(), 0, 0);
+  }
+  return std::make_shared<const platform::Bitmap>(std::move(filled));
+}
+
+}  // namespace
 
 // The base cell gets this document as its owner; stateOnlyParent_ is what ControlParent falls back
 // to when the host gives no parent.
@@ -134,7 +180,21 @@
 }
 
 void TSectionList::SetBackground(platform::TColor color) {
+  const bool changed = color != Background;
   Background = color;
+  // The old colour stands in the transparent pixels of a picture fetched before, so they are filled
+  // again, before the host hears of the change. The fetch counted a use of the cache entry; Find
+  // counts no other. Without the entry the bitmap stays as it is.
+  if (changed && BackgroundBitmap) {
+    const images::TBitmapItem* entry =
+        images::ImageCache().Find(images::TStringBitmapList::KeyOf(BackgroundName));
+    if (entry) {
+      const TBackgroundSource source =
+          BackgroundSource(entry->Image, entry->Transparency, entry->Mask);
+      if (source.Pixels && source.Mask)
+        BackgroundBitmap = FillTransparent(*source.Pixels, *source.Mask, Background);
+    }
+  }
   host_->BackgroundChanged(*this);
 }
 
@@ -152,17 +212,23 @@
   if (ShowImages && !BackgroundFetched && !BackgroundName.empty() && !BackgroundBitmap) {
     // The expanded name is stored, so Clear later releases the same cache entry that was acquired.
     if (!host_->ServesPictures()) BackgroundName = host_->ExpandFileName(BackgroundName);
+    // No mask is asked for; a picture with transparency of its own still reports it in mode.
     images::TTransparency mode = images::NotTransp;
     bool pending = false, fromCache = false;
     images::BitmapPtr mask;
     const images::TPicture picture = AcquireImage(BackgroundName, mode, pending, fromCache, mask);
+    const TBackgroundSource source = BackgroundSource(picture, mode, mask);
+    // Callers tile the bitmap as an opaque one, so the background colour is
+    // filled in where the picture is transparent.
     // An animated background shows its first frame (composed when it was
     // loaded or last laid out), and stays in the
     // cache's keeping: the entry is released when the document is cleared.
-    if (picture.Bitmap)
+    if (source.Pixels && source.Mask)
+      BackgroundBitmap = FillTransparent(*source.Pixels, *source.Mask, Background);
+    else if (picture.Bitmap)
       BackgroundBitmap = picture.Bitmap;
-    else if (picture.Animated && picture.Animated->ImageDC)
-      BackgroundBitmap = std::make_shared<const platform::Bitmap>(*picture.Animated->ImageDC);
+    else if (source.Pixels)
+      BackgroundBitmap = std::make_shared<const platform::Bitmap>(*source.Pixels);
     // The document itself is recorded as the one waiting for a pending background.
     if (pending) MissingImages.emplace_back(images::TStringBitmapList::KeyOf(BackgroundName), this);
     BackgroundFetched = true;
@@ -202,7 +268,8 @@
             entry->Mask = std::make_shared<const platform::Bitmap>(std::move(*made));
         if (entry->Mask) entry->Transparency = images::LLCorner;
       }
-      // Only plain bitmaps come back with a mask; animated pictures come without one.
+      // Only plain bitmaps come back with a mask; animated pictures come without one. The mask may
+      // be a corner mask made for an earlier caller: one that asked for none checks mode as well.
       mask = entry->Mask;
     }
     return picture;
